Log lines from separate processes that append to the same file can get mixed up. The logger's lock only keeps the threads of one process apart, and a long line is handed to the system in several pieces, so a line from another process, such as the PDF helper, can land in the middle of it. Both messages are then hard to read, and neither can be parsed. Have each line handed to the system whole, whatever its length. Keep the line layout, the timestamps, the order within a process and the silent handling of a file that cannot be opened.

At present `writeLine` takes `m_lock`, opens the file with `std::fopen` in append mode, formats the line straight into the stream with `std::fprintf`, and closes it. The comment above the lock already says what is awkward here: an escaped line may be longer than the stream's buffer and so take several writes. The lock stops another thread from getting between those writes, but a mutex inside one process means nothing to another process.

That matters because this program does log from more than one process. The PDF helper has its own `main`, which sets its log file and level from the request it is given. The service probably passes its own log file there, so two processes can append to one file at the same moment, each holding only its own lock.

Line length is not a remote concern either. Escaping turns a malformed byte, or a control byte other than newline, carriage return and tab, into four characters, and a message formatted through `log` may be up to 1999 bytes long. A message made mostly of such bytes therefore comes close to 8000 characters, while a stream buffer is commonly 4096 bytes.

Take a message of 1500 bytes of value 0x01, logged at level 1 with code 0 and the tag `net`. Each byte becomes `\x01`, so the message is 6000 characters. The timestamp, level, code, tag, separators and newline add 40, which gives 6040 bytes. With a 4096-byte buffer the present code needs at least two writes, and a line from the helper can fall between them. The new code passes all 6040 bytes to a single `write` call.

A short line shows that the layout stays put. Level 3, code 42, tag `net` and message `ready` give the bracketed timestamp followed by `, 3, 2A, net, ready` and a newline under the present lines. The new lines give the same bytes, because the level still goes through `%d`, the code through `%X` after the cast to unsigned, and the separators are the same.

The fix has two halves. First the complete line, newline included, has to exist in memory before the file is touched. Then it has to go out through a descriptor opened with `O_APPEND`, where the system moves to the end of the file and writes as one step. I build the line in `lineOf`, and `appendWhole` does the opening, writing and closing.

I considered keeping `FILE*` and enlarging its buffer with `setvbuf`. That would probably produce one write as well, but how a stream divides its output is the library's business, and the code would rest on behaviour that no line in it states. A direct `write` says what is meant. The function already calls `localtime_r`, so it relies on POSIX today and this brings in no new kind of platform dependency.

An advisory file lock is the other candidate. It works only if each writer takes it, and it would let a stalled process hold up logging in the others. Logging should not be able to block the service that way, and a single appending write needs no such cooperation.

The mutex still has to stay. It guards `m_fileName`, and it keeps the time stamping and the append together, so that lines from one process go into the file in the order in which they were stamped. For that reason the call to `std::time` remains inside the locked section. The comment above the lock has to change, because its present wording gives the multiple writes as the reason for the lock.

`write` is allowed to accept fewer bytes than it is given, so `appendWhole` loops over what is left and retries when a signal interrupts the call. On a regular file a short write is rare, usually meaning a full disk or a size limit. In that case the remainder goes out in a second write, and another process could get in between. If that second write fails as well, the line stays cut off, and the function gives up silently, as the present code does by ignoring the results of `std::fprintf` and `std::fclose`. Some network file systems also do not honour append mode between machines, and nothing at this level can repair that.

Opening has to behave as it does now. `std::fopen` with `"a"` creates a missing file with mode 0666 reduced by the umask, so I pass `O_WRONLY | O_CREAT | O_APPEND` and 0666. A path that cannot be opened, such as a directory or a file in a missing folder, still makes the function return without a message. One difference in order is deliberate: the line is built before the file is opened, so an allocation failure while building it cannot leak a descriptor. The cost is a little wasted formatting when the file turns out not to open.

The timestamp code moves into its own function, `timeStamp`, with its English day and month tables and its format string unchanged. `lineOf` then reads as the layout of a line and nothing else. The text pieces can be joined as strings because the tag and message have already been through `escapeControls`, which writes a NUL as an escape, so the present `%s` and the new concatenation see the same characters.

A test should pin down three things. A line well over 4096 bytes must arrive complete, with exactly one newline at its end. Two forked processes, each appending many long lines to one temporary file, must leave a file in which each line matches one of the lines sent and the total count is right. That test can pass by luck under the present code, so it needs enough rounds to make a collision likely. Finally, a path that cannot be opened must still leave the caller undisturbed, and a short line must still have the present layout.

@@ -1,5 +1,9 @@
 #include "foundation/ZelLogger.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +72,34 @@
     return out;
 }
 
+namespace {
+
+// Appends the line to the file with a single write. In append mode the system
+// finds the end of the file and writes there in one step, so lines that
+// several processes append to the same file stay whole, however long they are;
+// a stdio stream would split a line longer than its buffer. Only when the
+// system takes less than the whole line does the rest follow in a further
+// write. A file that cannot be opened or written is passed over silently.
+void appendWhole(const char* path, const std::string& line) {
+    int fd;
+    do {
+        fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    const char* p = line.data();
+    size_t left = line.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, p, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        p += written;
+        left -= static_cast<size_t>(written);
+    }
+    ::close(fd);
+}
+
+}  // namespace
+
 #define ZEL_LOGGER_METHOD(name, lvl)                                     \
     void ZelLogger::name(int code, const char* tag, const char* format, ...) { \
         if (m_level < (lvl)) return;                                      \
@@ -112,29 +144,50 @@
     }
 }
 
-void ZelLogger::writeLine(int messageLevel, const char* message, int code, const char* tag) {
-    if (!enabled(messageLevel)) return;
-    const std::string shownTag = escapeControls(tag, tag ? std::strlen(tag) : 0),
-                      shownMessage = escapeControls(message, message ? std::strlen(message) : 0);
-    // One line at a time: an escaped line may be longer than the stream's
-    // buffer and so take several writes, which must not interleave with
-    // another thread's.
-    std::lock_guard<std::mutex> hold(m_lock);
-    if (m_fileName[0] == '\0') return;
-    FILE* f = std::fopen(m_fileName, "a");
-    if (!f) return;
-    // The English asctime layout, built by hand so that the locale plays no part.
+namespace {
+
+// The English asctime layout, built by hand so that the locale plays no part.
+std::string timeStamp(std::time_t now) {
     static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    std::time_t now = std::time(nullptr);
     std::tm tmv{};
     localtime_r(&now, &tmv);
     char when[32];
     std::snprintf(when, sizeof(when), "%s %s %2d %02d:%02d:%02d %04d", days[tmv.tm_wday % 7],
                   months[tmv.tm_mon % 12], tmv.tm_mday, tmv.tm_hour, tmv.tm_min, tmv.tm_sec,
                   tmv.tm_year + 1900);
-    std::fprintf(f, "[%s], %d, %X, %s, %s\n", when, messageLevel, static_cast<unsigned>(code),
-                 shownTag.c_str(), shownMessage.c_str());
-    std::fclose(f);
+    return when;
 }
+
+// The complete line, its newline included: "[time], level, code, tag, message".
+// The tag and the message come already escaped.
+std::string lineOf(std::time_t now, int messageLevel, int code, const std::string& shownTag,
+                   const std::string& shownMessage) {
+    char numbers[40];
+    std::snprintf(numbers, sizeof(numbers), "], %d, %X, ", messageLevel,
+                  static_cast<unsigned>(code));
+    std::string line = "[";
+    line += timeStamp(now);
+    line += numbers;
+    line += shownTag;
+    line += ", ";
+    line += shownMessage;
+    line += '\n';
+    return line;
+}
+
+}  // namespace
+
+void ZelLogger::writeLine(int messageLevel, const char* message, int code, const char* tag) {
+    if (!enabled(messageLevel)) return;
+    const std::string shownTag = escapeControls(tag, tag ? std::strlen(tag) : 0),
+                      shownMessage = escapeControls(message, message ? std::strlen(message) : 0);
+    // One line at a time, so that this process's lines are appended in the
+    // order of their time stamps. The lock does not reach other processes that
+    // may log to the same file: appendWhole keeps their lines apart.
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (m_fileName[0] == '\0') return;
+    appendWhole(m_fileName,
+                lineOf(std::time(nullptr), messageLevel, code, shownTag, shownMessage));
+}
